The stretch tests check what happens past the opposite edge only for the four sides. A corner pick-up moves an edge on both axes, but no case drags one past an opposite edge, onto the opposite corner, or out of the 32-bit range on a single axis. A mistake in how the two axes combine could therefore go unnoticed. Please cover corners in those situations, including negative sizes at rest and the largest size that still fits. Also check that a side ignores the drag across it, however large. The existing checks stay, and the shape code does not change.

The header comment states the rules for a start edge, an end edge, the swap and error 6, but it treats each edge alone. A corner such as `ePD_UpRight` moves the end along x and the start along y in one call, so both rules apply to one result. The flip checks ahead of `AStartDraggedAwayFromTheEndGrows` drag a side, as in `Stretched(0, 36, ePD_Up)`. The corner check in that test, `Stretched(-4, -5, ePD_UpLeft)`, moves away from the opposite edges, so nothing swaps.

The gap matters because corners are where an implementation can be right for every side and still be wrong. Suppose it returned early after the first axis had swapped. Every side would pass, because a side has only one axis to swap. I have no reason to think that `Stretched` does this, and I expect it to handle the axes separately. The tests should still pin that down.

A concrete input shows the difference. `kRest` has x from 10 to 30 and y from 50 to 80. Dragging `ePD_UpRight` by -30 and 36 puts the end of x at 0, left of the start at 10, and the start of y at 86, past the end at 80. The right answer is {0, 80, 10, 6}. The faulty implementation I describe would leave y at 86 with height -6. The present side checks accept that fault, while a row with this drag rejects it.

A single crossing matters as much as a double one. `ePD_DownRight` by 3 and -40 widens x to 23 and takes the end of y to 40, so the place becomes {10, 40, 23, 10}. If the swap on y disturbed x, this row would show it. I therefore give each corner three rows: one that crosses only along x, one that crosses only along y, and one that crosses both. All the expected places are literals worked out by hand from `kRest`.

Twelve literal rows cannot cover every combination of short, exact and crossing drags. For that I want a property: on each axis a corner gives what the side with the same edge gives. `ePD_UpRight` takes its x and width from `ePD_Right` and its y and height from `ePD_Up`. I can build the expected place from two side drags, with a zero drag on the other axis, and compare it with the single corner call.

The alternative is to write the arithmetic again in the test, with its own swap in 64-bit numbers. That would be a second implementation to maintain, and it could share a misunderstanding with the first one. Comparing corners with sides needs no arithmetic in the test. Its weakness is that a fault common to sides and corners cancels out. The literal side checks and the literal corner rows guard against that, so I want both forms.

The sweep runs from -45 to 45 on both axes. From `kRest` the opposite edges are 20 pixels away along x and 30 along y, so the range has drags short of them, exactly on them and past them. That is 91 values per axis and four corners, which is cheap for plain integer work. I use `ASSERT_EQ` there, because one broken rule would otherwise print thousands of failures. The message gives the direction and both drags, which is enough to reproduce the case.

The sweep also starts from a rectangle with width -5 and height -7. `OfANegativeSizeFlipsAtOnce` checks a negative width with `ePD_Right` and `ePD_Left`, and its visible statements contain no negative height. With no drag, y 50 and height -7 should become y 43 and height 7, by the same reasoning that turns x 10 and width -5 into x 5 and width 5. I add that for `ePD_Down` and `ePD_Up`, and I expect {5, 43, 5, 7} from every corner when both sizes are negative.

I do not add a side drag on a rectangle whose untouched axis has a negative size. The interface does not say whether that axis is turned around, so an expectation there would be a guess. The sweep avoids the question, because it takes from each side drag only the two numbers of the axis that the side moves.

Landing exactly on the opposite edge is checked for the four sides, each with one size of 0. A corner can land on the opposite corner, and then both sizes have to be 0 in the same result. `ePD_UpLeft` by 20 and 30 gives {30, 80, 0, 0}, and `ePD_DownRight` by -20 and -30 gives {10, 50, 0, 0}. These four checks belong with the side cases, since they state the same boundary.

Overflow needs its own corner cases. The comment on the existing overflow table says that it passes the same value as both dx and dy, along a side. For a corner I want one axis to overflow while the other one has a harmless drag of 3 or 4. An end edge dragged by 2147483647 passes the range, and a start edge dragged by the least `Long` makes the size too large. Running this once per axis for each corner shows that neither axis can hide the other's error 6.

The opposite boundary is a drag that only just fits. From {0, 0, 5, 5}, an end dragged by 2147483642 makes the size exactly 2147483647, and a start dragged by -2147483642 makes the same size from a start of -2147483642. Each corner should return those places without raising. This catches a range check that is one step too strict. I avoid inputs whose intermediate sums might leave 32 bits while the final numbers fit, because the header says that any such step raises.

Sides deserve one related case. `ePD_Right` has no edge along y, so its dy should have no effect even when it is the largest or the least `Long`. A version that added the drag before asking which edge moves would raise error 6 for a number that the caller can rightly pass. With dx 3 the place has to stay {10, 50, 23, 30} whatever dy is, and the other three sides get the matching check.

The corner rows and the sweep also check `moved`. The interface says that it tells whether the direction has an edge to move at all, so it should be true for a corner that swaps, and true even when both drags are 0, which the sweep includes. None of this needs a new include or a change to the shape code. The header comment should gain a sentence on corners, so that a reader knows why the sides serve as the measure for them.

@@ -3,7 +3,8 @@
  * EdgesOf, which tells which edge of each axis a direction moves. Stretched returns the new
  * descriptor together with a moved flag. A start edge moves the position and shrinks the size by
  * the same amount, while an end edge changes only the size. Edges dragged across each other swap,
- * so the size never ends negative. Any step that passes 32 bits raises error 6.
+ * so the size never ends negative. Any step that passes 32 bits raises error 6. A corner moves one
+ * edge of each axis, and on each axis it has to give what the side with the same edge gives.
  */
 #include "shapes/stretch.h"
 
@@ -26,6 +27,30 @@
 Descriptor Stretched(Long dx, Long dy, Long direction) {
   return quenzel7::Stretched(kRest, dx, dy, direction).descriptor;
 }
+
+// A corner with the two sides that move the same edges: across along x and down along y.
+struct Corner {
+  Long direction, across, down;
+};
+constexpr Corner kCorners[] = {
+    {ePD_UpRight, ePD_Right, ePD_Up},
+    {ePD_DownRight, ePD_Right, ePD_Down},
+    {ePD_LeftDown, ePD_Left, ePD_Down},
+    {ePD_UpLeft, ePD_Left, ePD_Up},
+};
+
+// Puts the place for a corner together from its two sides, each dragged only along its own axis.
+Descriptor FromSides(const Descriptor& rest, const Corner& corner, Long dx, Long dy) {
+  const Descriptor across = quenzel7::Stretched(rest, dx, 0, corner.across).descriptor;
+  const Descriptor down = quenzel7::Stretched(rest, 0, dy, corner.down).descriptor;
+  return {across.xs, down.ys, across.dx, down.dy};
+}
+
+// One drag and the place that it leads to.
+struct Drag {
+  Long direction, dx, dy;
+  Descriptor place;
+};
 
 struct Case {
   Long direction;
@@ -85,6 +110,41 @@
   EXPECT_EQ(Stretched(0, 36, ePD_Up), (Descriptor{10, 80, 20, 6}));
 }
 
+// The first four lines cross the opposite edge along x only and then along y only, the last two
+// cross both. UpRight by -30 and 36 puts the end of x at 0 and the start of y at 86, past the end
+// at 80, so the result is x 0 with width 10 and y 80 with height 6.
+TEST(Stretch, ACornerFlipsEachAxisOnItsOwn) {
+  const Drag drags[] = {
+      {ePD_UpRight, -30, 4, {0, 54, 10, 26}},    {ePD_UpRight, 3, 36, {10, 80, 23, 6}},
+      {ePD_DownRight, -30, 4, {0, 50, 10, 34}},  {ePD_DownRight, 3, -40, {10, 40, 23, 10}},
+      {ePD_LeftDown, 25, 4, {30, 50, 5, 34}},    {ePD_LeftDown, 3, -40, {13, 40, 17, 10}},
+      {ePD_UpLeft, 25, 4, {30, 54, 5, 26}},      {ePD_UpLeft, 3, 36, {13, 80, 17, 6}},
+      {ePD_UpRight, -30, 36, {0, 80, 10, 6}},    {ePD_DownRight, -30, -40, {0, 40, 10, 10}},
+      {ePD_LeftDown, 25, -40, {30, 40, 5, 10}},  {ePD_UpLeft, 25, 36, {30, 80, 5, 6}},
+  };
+  for (const Drag& drag : drags) {
+    const StretchResult result = quenzel7::Stretched(kRest, drag.dx, drag.dy, drag.direction);
+    EXPECT_EQ(result.descriptor, drag.place) << drag.direction << ' ' << drag.dx << ' ' << drag.dy;
+    EXPECT_TRUE(result.moved) << drag.direction << ' ' << drag.dx << ' ' << drag.dy;
+  }
+}
+
+// The drags run from well short of the opposite edges to well past them, on both axes at once.
+TEST(Stretch, ACornerIsItsTwoSidesTogether) {
+  for (const Descriptor& rest : {kRest, Descriptor{10, 50, -5, -7}}) {
+    for (const Corner& corner : kCorners) {
+      for (Long dx = -45; dx <= 45; ++dx) {
+        for (Long dy = -45; dy <= 45; ++dy) {
+          const StretchResult result = quenzel7::Stretched(rest, dx, dy, corner.direction);
+          ASSERT_EQ(result.descriptor, FromSides(rest, corner, dx, dy))
+              << corner.direction << ' ' << dx << ' ' << dy;
+          ASSERT_TRUE(result.moved) << corner.direction << ' ' << dx << ' ' << dy;
+        }
+      }
+    }
+  }
+}
+
 TEST(Stretch, AStartDraggedAwayFromTheEndGrows) {
   EXPECT_EQ(Stretched(-4, -5, ePD_UpLeft), (Descriptor{6, 45, 24, 35}));
 }
@@ -96,6 +156,11 @@
   EXPECT_EQ(Stretched(20, 0, ePD_Left), (Descriptor{30, 50, 0, 30}));
   EXPECT_EQ(Stretched(0, -30, ePD_Down), (Descriptor{10, 50, 20, 0}));
   EXPECT_EQ(Stretched(0, 30, ePD_Up), (Descriptor{10, 80, 20, 0}));
+  // A corner that lands on the opposite corner leaves both sizes at 0.
+  EXPECT_EQ(Stretched(-20, 30, ePD_UpRight), (Descriptor{10, 80, 0, 0}));
+  EXPECT_EQ(Stretched(-20, -30, ePD_DownRight), (Descriptor{10, 50, 0, 0}));
+  EXPECT_EQ(Stretched(20, -30, ePD_LeftDown), (Descriptor{30, 50, 0, 0}));
+  EXPECT_EQ(Stretched(20, 30, ePD_UpLeft), (Descriptor{30, 80, 0, 0}));
 }
 
 TEST(Stretch, OnePixelShortOfTheOppositeEdgeTheSizeIsOne) {
@@ -126,6 +191,44 @@
   // as its end is formed.
   EXPECT_EQ(ErrorOf([&] { quenzel7::Stretched({least, 0, 5, 5}, -1, 0, ePD_Left); }), 6);
   EXPECT_EQ(ErrorOf([&] { quenzel7::Stretched({most, 0, 5, 5}, 6, 0, ePD_Left); }), 6);
+}
+
+// One axis of the corner overflows while the other has a drag that fits.
+TEST(Stretch, RaisesOverflowOnEitherAxisOfACorner) {
+  const Long most = 2147483647;
+  const Long least = -most - 1;
+  for (const Corner& corner : kCorners) {
+    const Long dx = corner.across == ePD_Right ? most : least;
+    const Long dy = corner.down == ePD_Down ? most : least;
+    EXPECT_EQ(ErrorOf([&] { Stretched(dx, 4, corner.direction); }), 6) << corner.direction;
+    EXPECT_EQ(ErrorOf([&] { Stretched(3, dy, corner.direction); }), 6) << corner.direction;
+  }
+}
+
+// From a size of 5, a drag outwards by most - 5 gives the largest size that 32 bits hold.
+TEST(Stretch, ACornerReachesTheLargestSize) {
+  const Long most = 2147483647;
+  const Drag drags[] = {
+      {ePD_UpRight, most - 5, 5 - most, {0, 5 - most, most, most}},
+      {ePD_DownRight, most - 5, most - 5, {0, 0, most, most}},
+      {ePD_LeftDown, 5 - most, most - 5, {5 - most, 0, most, most}},
+      {ePD_UpLeft, 5 - most, 5 - most, {5 - most, 5 - most, most, most}},
+  };
+  for (const Drag& drag : drags) {
+    EXPECT_EQ(quenzel7::Stretched({0, 0, 5, 5}, drag.dx, drag.dy, drag.direction).descriptor, drag.place)
+        << drag.direction;
+  }
+}
+
+// A side has no edge on the other axis, so no drag along that axis counts or overflows.
+TEST(Stretch, ASideIgnoresTheDragAcrossIt) {
+  const Long most = 2147483647;
+  for (const Long by : {-most - 1, Long{-40}, Long{36}, most}) {
+    EXPECT_EQ(Stretched(3, by, ePD_Right), (Descriptor{10, 50, 23, 30})) << by;
+    EXPECT_EQ(Stretched(3, by, ePD_Left), (Descriptor{13, 50, 17, 30})) << by;
+    EXPECT_EQ(Stretched(by, 4, ePD_Down), (Descriptor{10, 50, 20, 34})) << by;
+    EXPECT_EQ(Stretched(by, 4, ePD_Up), (Descriptor{10, 54, 20, 26})) << by;
+  }
 }
 
 // The rows overflow at different steps: moving the end, summing start and size, or forming the
@@ -154,6 +257,14 @@
 TEST(Stretch, OfANegativeSizeFlipsAtOnce) {
   EXPECT_EQ(quenzel7::Stretched({10, 50, -5, 30}, 0, 0, ePD_Right).descriptor, (Descriptor{5, 50, 5, 30}));
   EXPECT_EQ(quenzel7::Stretched({10, 50, -5, 30}, 0, 0, ePD_Left).descriptor, (Descriptor{5, 50, 5, 30}));
+  // A negative height does the same along y, and a corner turns both sizes around.
+  EXPECT_EQ(quenzel7::Stretched({10, 50, 20, -7}, 0, 0, ePD_Down).descriptor, (Descriptor{10, 43, 20, 7}));
+  EXPECT_EQ(quenzel7::Stretched({10, 50, 20, -7}, 0, 0, ePD_Up).descriptor, (Descriptor{10, 43, 20, 7}));
+  for (const Corner& corner : kCorners) {
+    EXPECT_EQ(quenzel7::Stretched({10, 50, -5, -7}, 0, 0, corner.direction).descriptor,
+              (Descriptor{5, 43, 5, 7}))
+        << corner.direction;
+  }
 }
 
 }  // namespace
